After a successful pull, the check for git's "Already up to date." message reads the whole output twice, and it goes on through the remaining lines even once the message has been found. A pull that brings in many files can print a long listing, so this work is wasted. Make the check cheaper for long outputs, while exactly the same outputs still count as up to date.

After a successful pull, the condition in parseData() first calls contains() for "Already up-to-date". If that finds nothing, it calls hasLine() for "Already up to date.". A pull that really fetched something matches neither, so it always pays for both: one complete substring search, then a split of the same text into lines with a callback and a comparison for each. hasLine() also cannot stop early, because its lambda only accumulates isThere and every line is visited. The cost grows with the listing that git prints, and the ordinary successful pull is the worst case.

Both wordings begin with "Already up", so one search for that start can serve both. At each occurrence I decide which wording follows, return true on a match, and otherwise continue the search behind the occurrence. I considered only giving hasLine() an early exit, but that would leave two passes for exactly the pulls with long output, where there is no match to stop at. Searching the undecoded bytes of data() would be another option, but output is needed as a string for the content record anyway, so it would save little and would rest on how the decoding treats unusual bytes.

The two wordings have different rules, and these have to survive. The hyphenated text counts anywhere in the output, while the text with spaces counts only as a complete line. For the second rule, the occurrence must be at position 0 or directly after a newline, and the text up to the next newline, or up to the end of the output, must equal "Already up to date.". An occurrence that fails both rules must not end the search, since a genuine message may follow it. Resuming after the ten characters of "Already up" skips nothing, because that text cannot overlap itself.

For the output "Already up to date.\n", the present code searches in vain for the hyphenated form and then finds the equal line. The new code finds the start at position 0, sees that the rest of the line is equal, and returns true. For " docs/Already up to date. | 2 +-\n", the present code returns false after both passes. The new code finds one occurrence, sees "/" before it, finds no other, and also returns false, so the output still becomes the content record.

hasLine() has no other use once the condition asks the combined question, so it goes, and the remark about git 2.14 moves to the wording it explains. The isSuccess test stays in front, so a failed pull is still not searched. Tests should pin down the message with and without a final newline, the message after other lines, a line that merely contains it, and a genuine message that follows such a line. The case without a final newline relies on forEachField() passing on the last piece of text, which it probably does, but this still has to be checked.

@@ -40,13 +40,26 @@
     return text.find(substring) != std::string_view::npos;
 }
 
-/// Whether one of the lines of the text equals `line`.
-bool hasLine(std::string_view text, std::string_view line) {
-    bool isThere = false;
-    // Every line is visited. A line matches only if it is exactly equal: "Already up to date."
-    // matches, "x Already up to date." does not.
-    forEachField(text, '\n', [&](std::string_view other) { isThere = isThere || other == line; });
-    return isThere;
+/// Whether the output of a successful pull says that there was nothing to pull. Long listings are
+/// searched only once, for the start that both wordings share, and only up to the first match.
+bool saysUpToDate(std::string_view output) {
+    constexpr std::string_view sharedStart = "Already up";
+    std::size_t start = output.find(sharedStart);
+    while (start != std::string_view::npos) {
+        const std::string_view rest = output.substr(start);
+        // Until git 2.14 "up-to-date", which can also be the name of a fetched file. It counts
+        // anywhere in the output.
+        if (rest.starts_with("Already up-to-date")) {
+            return true;
+        }
+        // The later wording counts only as a whole line: "x Already up to date." does not match.
+        const bool beginsLine = start == 0 || output[start - 1] == '\n';
+        if (beginsLine && rest.substr(0, rest.find('\n')) == "Already up to date.") {
+            return true;
+        }
+        start = output.find(sharedStart, start + sharedStart.size());
+    }
+    return false;
 }
 
 /// Returns the lines for rejected references in the listing of a fetch: " ! [rejected]        v1
@@ -170,9 +183,7 @@
         const std::string output = *_nebsc_stringFromData(data());
         // A missing termination status counts as success.
         const bool isSuccess = !terminationStatus() || terminationStatus()->isSuccess();
-        // Until git 2.14 "up-to-date", which can also be the name of a fetched file.
-        if (isSuccess &&
-            (contains(output, "Already up-to-date") || hasLine(output, "Already up to date."))) {
+        if (isSuccess && saysUpToDate(output)) {
             auto upToDate = NEBSourceControlError::withDescription(
                 NEBSourceControlUpToDateError,
                 formattedText("The local repository \"%@\" is up to date.",
